Message boxes shown by QtBackend stand apart from the program. A box has no link to any form's window, so it can open away from the form it is about or fall behind it. One shown before the first form lacks the program's icon. An Enter key still held down from the form can answer a question nobody has read, and nothing here lets the operator copy a message.

Boxes should belong to the form window in use and carry the icon. They should ignore auto-repeated keys other than Tab and the arrows, and copy title, text and buttons on Ctrl+C.

ShowMessageBox builds its QMessageBox from an icon, a title and a text, and passes no parent. Nothing afterwards connects the box to a window of the program. Qt therefore places it as a dialog of its own, and the window manager has no reason to keep it above the form that raised it. The program waits inside box.exec(), so a box that slips behind a form looks like a program that has stopped responding.

The obvious remedy is to pass the form's window as the parent widget, and I decide against it. The box lives on the stack, and a QWidget deletes its children. If the form's window were deleted while the box's event loop runs, it would delete a stack object. A transient parent on the QWindow level gives the window manager the same relation without any ownership. QWindow also holds its transient parent through a guarded pointer, so a window that goes away leaves nothing dangling.

A transient parent can only be set once the box has a QWindow, and a widget normally gets one when it is shown. Calling winId() creates it earlier, so StandOn does that first and then sets the transient parent. QDialog takes a transient parent into account when it chooses its position, so the box should be centred on the form without any geometry code here. The placement still deserves a check on a real desktop, because a window manager may place dialogs itself.

Next comes the choice of window. A modal window that is already up comes first, because it is what the operator is looking at. After that comes the active form's window, and then the first window on view among the shell's loaded forms, which the shell keeps front first. CanOwnBox accepts only a window that is visible, not minimised and has a native window. The minimised case matters because a window manager takes dialogs away together with their minimised owner, and the program would then wait on a box that is not on the screen.

When no window qualifies, BoxOwner returns nullptr and the box stays independent, exactly as it is now. This is the normal case for a box raised before any form is on view. The call to SyncAll at the top of ShowMessageBox stays ahead of all this, so the windows are in step with their models before one is chosen.

That early box also lacks the icon. The application icon is set only inside OnFormShown, when a form gets its first window, although the comment there says that every window of the program carries it. I move those lines into SetProgramIcon and call it from both places. It returns at once when the application already has an icon, so the order of forms and boxes does not matter.

The held key is the most harmful of these gaps. NoDismiss is installed only on boxes that must be answered by a button, and it stops only Close and Key_Escape. An auto-repeated Enter passes through it, and QPushButton treats a repeated Enter as a click. Take a request with kYesNo and default_button 0, raised while the operator's finger is still on Enter. Under the present lines the next repeat clicks the first button, and ShowMessageBox returns kYes although nobody has decided anything.

With BoxKeys the same repeat has isAutoRepeat() true and a key that does not move between buttons, so the filter consumes it. The box stays until the key is released and pressed again, and only that fresh press gives kYes. Tab, Backtab and the arrow keys are exempt, because holding them only moves the focus and never chooses an answer.

Key events go to the focused button before they reach the box. A filter on the box alone, as NoDismiss has, would see an Enter only after the button had acted on it. BoxKeys is therefore installed on the box and on each of its buttons. When it returns true on a button, the event has been consumed and does not travel on to the box, so no key is handled twice.

For copying I use the layout that the platform's own message boxes use: title, text and button captions between rules of dashes. With the title "確認", the text "A\r\nB" and kYesNo, Ctrl+C now yields a rule, 確認, a rule, A, B, a rule, "はい(Y)   いいえ(N)" and a closing rule. The present lines do nothing with that key, so whether a copy happens depends on what Qt itself does on the platform. The ampersands are stripped because they only mark accelerators, and the text keeps the single line feeds that the box displays.

The copy goes through ui::SetClipboardText rather than QClipboard directly. The backend keeps a SystemClipboard that installs itself as the program's clipboard, so the text reaches the desktop by the same route as text copied in the forms. It needs only the header platform/ui/clipboard.h, which I include explicitly.

The rules for dismissing a box must not shift. Today a box with a Cancel button or with a single button gets an escape button, and the others refuse Esc and the close box. I keep exactly that condition as dismissible and hand it to the filter. For those boxes the close answer is Cancel or OK, and both have a button, so ButtonOf finds one. In a kYesNo or kAbortRetryIgnore box a Close event is still ignored and Key_Escape still swallowed.

The two parallel vectors, answers and buttons, become a single vector of BoxButton, because the copy text, the filter and the escape lookup now all need the buttons. The default index is clamped to the same range as before. The answer is still the close answer unless clickedButton() matches one of the buttons. The box gets its transient parent before on_message_box runs, so a hook sees the box as the operator will see it.

Tests can pin this down from on_message_box. With a form on view, box.windowHandle()->transientParent() should be that form's window handle, and with no form it should be null while QApplication::windowIcon() is set. A Return event sent to the default button with the auto-repeat flag should leave the box open, and the same event without the flag should answer it. After Ctrl+C, ui::ClipboardText() should hold the layout above, and a repeated Tab should still move the focus.

@@ -7,13 +7,18 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+
+#include "platform/ui/clipboard.h"
 #include "qt/form_window.h"
 
 // The icon resource lives in this static library; the macro must be used
@@ -30,6 +35,17 @@
 // How many more times the active form's window asks for the keyboard that
 // a window manager gave elsewhere after the program showed or hid a window.
 constexpr int kKeyboardRetries = 3;
+
+// The dashes of a rule between the parts of a copied message box.
+constexpr int kCopyRuleLength = 27;
+
+// Every window of the program carries its icon, a message box that comes
+// before the first form included. Set once the application exists.
+void SetProgramIcon() {
+  if (!QApplication::windowIcon().isNull()) return;
+  InitIconResource();
+  QApplication::setWindowIcon(QIcon(":/qz140/qz140.png"));
+}
 
 QMessageBox::StandardButton StandardOf(ui::MsgResult r) {
   switch (r) {
@@ -68,20 +84,122 @@
   return QMessageBox::NoIcon;
 }
 
-// Boxes without a Cancel button (Yes/No, Abort/Retry/Ignore) cannot be
-// dismissed by Esc or the close box: one of their buttons must be chosen.
-class NoDismiss : public QObject {
+// A button of a message box and the answer it gives.
+struct BoxButton {
+  QPushButton* button = nullptr;
+  ui::MsgResult answer = ui::MsgResult::kOk;
+};
+
+// Adds the buttons of `kind` to the box and returns them, left to right.
+std::vector<BoxButton> AddButtons(QMessageBox& box, ui::MsgButtons kind) {
+  std::vector<BoxButton> buttons;
+  for (ui::MsgResult r : ui::ButtonAnswers(kind)) {
+    QPushButton* b = box.addButton(StandardOf(r));
+    b->setText(QString::fromUtf8(CaptionOf(r)));
+    buttons.push_back({b, r});
+  }
+  return buttons;
+}
+
+// The button that gives `answer`, or nullptr when the box has none.
+QPushButton* ButtonOf(const std::vector<BoxButton>& buttons, ui::MsgResult answer) {
+  const auto it = std::find_if(buttons.begin(), buttons.end(),
+                               [answer](const BoxButton& b) { return b.answer == answer; });
+  return it == buttons.end() ? nullptr : it->button;
+}
+
+// What Ctrl+C copies of a message box, laid out as the platform's own boxes
+// do: the title, the text and the buttons' captions between rules.
+QString CopyOf(const QString& title, const QString& text, const std::vector<BoxButton>& buttons) {
+  QStringList captions;
+  for (const BoxButton& b : buttons) {
+    QString caption = b.button->text();
+    caption.remove(QLatin1Char('&'));  // marks the accelerator only
+    captions << caption;
+  }
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  const QStringList lines = {rule, title, rule, text, rule, captions.join("   "), rule};
+  return lines.join("\n") + "\n";
+}
+
+// Whether a key only moves the focus between the buttons of a message box.
+bool MovesBetweenButtons(int key) {
+  switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: return true;
+    default: return false;
+  }
+}
+
+// The keys and the close box of a message box, seen before the box and its
+// buttons (the focused button gets a key first):
+// - A key held down since before the box came up must not answer it: of the
+//   auto-repeated keys only those that move between the buttons pass.
+// - Ctrl+C copies the box to the program's clipboard.
+// - Boxes without a Cancel button (Yes/No, Abort/Retry/Ignore) cannot be
+//   dismissed by Esc or the close box: one of their buttons must be chosen.
+// Declared after its box, so that it goes first.
+class BoxKeys : public QObject {
  public:
-  using QObject::QObject;
+  BoxKeys(QMessageBox& box, const std::vector<BoxButton>& buttons, QString copy, bool dismissible)
+      : copy_(std::move(copy)), dismissible_(dismissible) {
+    box.installEventFilter(this);
+    for (const BoxButton& b : buttons) b.button->installEventFilter(this);
+  }
+
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Close) {
+    if (e->type() == QEvent::Close && !dismissible_) {
       e->ignore();
       return true;
     }
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) return true;
-    return false;
-  }
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (key->isAutoRepeat() && !MovesBetweenButtons(key->key())) return true;
+    if (key->matches(QKeySequence::Copy)) {
+      ui::SetClipboardText(copy_.toStdString());
+      return true;
+    }
+    return !dismissible_ && key->key() == Qt::Key_Escape;
+  }
+
+ private:
+  const QString copy_;
+  const bool dismissible_;
 };
+
+// Whether a message box may stand on `window`: only on one in view, as a
+// window manager takes the dialogs of a minimised window away with it.
+bool CanOwnBox(const QWidget* window) {
+  return window != nullptr && window->isVisible() && !window->isMinimized() && window->windowHandle() != nullptr;
+}
+
+// The window a new message box belongs to: the modal window that is up, else
+// the active form's, else that of the frontmost form in view. nullptr when
+// there is none, as before the first form is shown.
+const QWidget* BoxOwner(const QtBackend& backend) {
+  if (const QWidget* modal = QApplication::activeModalWidget(); CanOwnBox(modal)) return modal;
+  const ui::Shell* shell = ui::Shell::Current();
+  if (shell == nullptr) return nullptr;
+  if (const ui::Form* active = shell->active_form(); active != nullptr) {
+    if (const QWidget* window = backend.WindowOf(*active); CanOwnBox(window)) return window;
+  }
+  for (const ui::Form* form : shell->forms()) {
+    if (const QWidget* window = backend.WindowOf(*form); CanOwnBox(window)) return window;
+  }
+  return nullptr;
+}
+
+// Makes the box a dialog of the owner's window: it stays above it and comes
+// up over it. Not its child widget: the box lives on the stack, and a window
+// deleted while the box runs would delete it too.
+void StandOn(QMessageBox& box, const QWidget& owner) {
+  box.winId();  // makes the box's QWindow, which otherwise comes with show
+  box.windowHandle()->setTransientParent(owner.windowHandle());
+}
 
 }  // namespace
 
@@ -107,33 +225,26 @@
 
 ui::MsgResult QtBackend::ShowMessageBox(const ui::MessageBoxRequest& request) {
   SyncAll();
+  SetProgramIcon();
   QString text = QString::fromStdString(request.text);
   text.replace("\r\n", "\n");
   QMessageBox box(IconOf(request.icon), QString::fromStdString(request.title), text);
   box.setTextFormat(Qt::PlainText);
-  const std::vector<ui::MsgResult> answers = ui::ButtonAnswers(request.buttons);
-  std::vector<QAbstractButton*> buttons;
-  for (ui::MsgResult r : answers) {
-    QAbstractButton* b = box.addButton(StandardOf(r));
-    b->setText(QString::fromUtf8(CaptionOf(r)));
-    buttons.push_back(b);
-  }
-  const auto def = static_cast<std::size_t>(std::clamp(request.default_button, 0, static_cast<int>(answers.size()) - 1));
-  box.setDefaultButton(static_cast<QPushButton*>(buttons[def]));
+  const std::vector<BoxButton> buttons = AddButtons(box, request.buttons);
+  const auto def = static_cast<std::size_t>(std::clamp(request.default_button, 0, static_cast<int>(buttons.size()) - 1));
+  box.setDefaultButton(buttons[def].button);
   const ui::MsgResult close = ui::CloseAnswer(request.buttons);
-  const bool has_cancel = std::find(answers.begin(), answers.end(), ui::MsgResult::kCancel) != answers.end();
-  NoDismiss no_dismiss;
-  if (has_cancel || answers.size() == 1) {
-    box.setEscapeButton(buttons[static_cast<std::size_t>(
-        std::find(answers.begin(), answers.end(), close) - answers.begin())]);
-  } else {
-    box.installEventFilter(&no_dismiss);
-  }
+  // Esc and the close box answer only where there is a Cancel button or no
+  // choice at all.
+  const bool dismissible = buttons.size() == 1 || ButtonOf(buttons, ui::MsgResult::kCancel) != nullptr;
+  if (dismissible) box.setEscapeButton(ButtonOf(buttons, close));
+  const BoxKeys keys(box, buttons, CopyOf(QString::fromStdString(request.title), text, buttons), dismissible);
+  if (const QWidget* owner = BoxOwner(*this)) StandOn(box, *owner);
   if (on_message_box) on_message_box(box);
   box.exec();
   ui::MsgResult answer = close;
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    if (box.clickedButton() == buttons[i]) answer = answers[i];
+  for (const BoxButton& b : buttons) {
+    if (box.clickedButton() == b.button) answer = b.answer;
   }
   RethrowPending();
   return answer;
@@ -230,12 +341,7 @@
 void QtBackend::OnFormShown(ui::Form& form, bool modal) {
   FormWindow* window = WindowOf(form);
   if (window == nullptr) {
-    // Every window of the program carries its icon, set once the
-    // application exists.
-    if (QApplication::windowIcon().isNull()) {
-      InitIconResource();
-      QApplication::setWindowIcon(QIcon(":/qz140/qz140.png"));
-    }
+    SetProgramIcon();
     window = new FormWindow(*this, form);
     windows_[&form] = window;
   }
